The amount check of the fine payment accepts a negative amount and then shows a balance larger than the fine itself. A negative amount should be refused with its own message, leaving the whole fine owed, so that the mistake surfaces before a voucher is requested.

ControlarImporte first refuses a fine above 9999, then subtracts pago from adeudado, rounds the result to cents and otherwise refuses only when that saldo is below zero. This catches an amount above the fine, but a negative pago moves saldo the other way. With 150 owed and -50 paid, saldo is 200, so the check accepts the payment and reports a balance of 200 on a fine of 150. The payment window hands this function whatever LeerImporte reads from the amount box, and a regional number may carry a leading minus, so the sign has to be judged somewhere. The bar-code builder rejects negative amounts, but that only happens at issue, after the amount check has already accepted the figure.

I put the refusal in ControlarImporte, because this function already decides whether an amount fits the fine and already returns a message with the reset values. RechazosCalculo could also do it, but it screens the typed texts, and any other caller of the amount check would stay unprotected. The new refusal needs the same outcome as the existing one: box at "0", nothing paid and the whole fine as balance. I therefore build both results in one small helper that takes the message, instead of repeating the assignments.

The sign is judged after rounding to cents, as saldo is. An amount of -0.004 rounds to zero and is still accepted, while -0.01 is refused. Zero stays acceptable, which matters because a refusal itself resets the box to "0". The new test comes after the saldo test, so an input that is refused today for exceeding the fine keeps its present message. If the owed fine were itself negative, paying that same negative figure would now be refused too, which I consider right for a payment.

A test should pin 150 against -50: aceptado is false, the message is the new one, pesos is "0", and the balance is the formatted 150 instead of 200. It should also pin 150 against 160 with its current message and values, 150 against 120.50 with a balance of 29.50, and 150 against 0 as accepted.

@@ -67,6 +67,17 @@
     c.saldo = FormatoPesos(0);
     return c;
 }
+
+namespace {
+
+// A refused amount: the amount box is reset to "0", nothing is paid and the whole fine stays as
+// the balance.
+ControlImporte ImporteRechazado(double adeudado, const QString& mensaje)
+{
+    return {false, mensaje, QStringLiteral("0"), FormatoPesos(0), FormatoPesos(adeudado)};
+}
+
+}  // namespace
 
 ControlImporte ControlarImporte(double adeudado, double pago)
 {
@@ -85,14 +96,14 @@
     const double saldo = roundHalfAway(adeudado - pago, 2);
     // For example, owed 150 and paid 160 gives -10 and is refused. The amount box is reset to "0"
     // and the whole fine stays as the balance. Owed 150 and paid 120.50 gives a balance of 29.50.
-    if (saldo < 0) {
-        c.aceptado = false;
-        c.mensaje = QStringLiteral("El importe ingresado supera el valor adeudado. Verifique el importe a pagar ");
-        c.pesos = QStringLiteral("0");
-        c.aPagar = FormatoPesos(0);
-        c.saldo = FormatoPesos(adeudado);
-        return c;
-    }
+    if (saldo < 0)
+        return ImporteRechazado(
+            adeudado, QStringLiteral("El importe ingresado supera el valor adeudado. Verifique el importe a pagar "));
+    // A negative amount would leave more owing than the fine: owed 150 and paid -50 gives 200. It
+    // counts as negative only when it is below zero at the cent.
+    if (roundHalfAway(pago, 2) < 0)
+        return ImporteRechazado(
+            adeudado, QStringLiteral("El importe ingresado no puede ser negativo. Verifique el importe a pagar"));
     c.aPagar = FormatoPesos(pago);   // the amount box keeps what it holds
     c.saldo = FormatoPesos(saldo);
     return c;
